When a customer is shown whose route, vendor, payment condition or status is not among the entries of its list, the box comes up blank. Saving that customer then overwrites the stored value with nothing, even if the user only corrected a telephone number. The window should show the stored value in grey in that box, without counting it as a chosen entry, and keep it on saving until the user picks another entry. A new customer created from the shown one should take it too. Clearing the window must forget it. The creation entries must still never be stored.

MostrarCliente fills the three catalogue lists through a lambda that looks for the stored text with findText, exactly and with case. If the text is not in the list, findText gives -1 and the combo box ends with nothing chosen. The status box does the same with a number: a position outside 0 to count() - 1 becomes -1. So far this is only a display matter, because the user sees an empty box.

The loss happens on the way back. LeerCampos returns an empty QString whenever currentIndex() is negative, and it copies CmbStatus->currentIndex() directly into Actividad. It cannot distinguish a customer that never had a route from one whose route is no longer offered. Both give an empty Ruta, and Clientes::Modificar writes the record it is handed over the stored customer.

Take a customer stored with Ruta "Norte" while CmbRuta offers "Centro", "Sur" and the creation entry. Today findText gives -1, itemText(-1) is an empty string that differs from CrearRuta, and the index is set to -1. If the user changes the telephone and saves, elegido returns an empty string and "Norte" is gone. With the new code the box still has index -1, but it shows "Norte" in grey, and LeerCampos returns "Norte".

The status works the same way. With three entries in CmbStatus and Actividad 3, the box is left at -1 today and LeerCampos reads -1, so the 3 is lost. Under the new code the box shows "3" in grey and PosicionElegida turns that text back into 3. The bare number is not a friendly label, but it tells the user that something is stored and that no entry describes it.

The value needs somewhere to wait between showing and reading. The class declaration stays as it is, so a new member is not an option. The combo box has a suitable place of its own: placeholderText, which a non-editable QComboBox draws in a muted colour when its index is -1. Keeping the value there means that what the user sees and what gets saved are the same string, with no second copy to keep in step.

The obvious alternative is to append the missing value to the list as an ordinary entry. I rule it out because the value would then look like a route that still exists, and it would stay in the list for the next customer unless something took it out again. It would also disturb the position of the creation entry, which the list filler puts last. With the placeholder, currentIndex() stays at -1 and currentText() stays empty, so code that asks whether an entry is chosen gets the same answer as now.

Another option is to leave the display alone and only skip the empty columns when saving. That would hide the situation from the user, and it would need the update statement to know which columns to leave out. Carrying the value through DatosCliente keeps the statement as it is and also covers a new customer inserted from the shown fields, since both go through the same reading.

One Qt detail decides the order of the calls. Emptying the placeholder of a combo box that has nothing chosen can make Qt select the first entry on its own. PonerEntrada therefore sets the placeholder first and the index second, so the index requested by the caller always wins. Both calls run under a QSignalBlocker, as the present code does for the index, so neither looks like a choice by the user.

Borrar_datos has to empty the placeholder as well. Otherwise "Norte" would survive the clearing, show in grey over an empty form and be stored in the next new customer. The reset loop already goes through the four lists, so calling PonerEntrada with -1 and an empty text there is enough. The same holds when moving from one customer to another: every call replaces the placeholder, and a value found in the list clears it.

The creation entries need care in both directions. Today a stored text equal to CrearRuta, CrearVendedor or CrearCondicion leaves its box with nothing chosen, and that text is not written back. ElegirTexto checks for this before searching and passes no stored value, so the caption cannot come back through the placeholder. On the reading side, a current entry that is the creation entry still gives an empty string.

If the user picks an entry, the index is no longer negative and the reading takes that entry, whatever the placeholder holds. If the user opens the creation dialog and leaves it without creating anything, AbrirCreacion leaves nothing chosen, so the grey value appears again and is what a save would store. I think that is the right result, because cancelling a dialog is not a request to erase the route. It also holds if another entry had been picked before the dialog, since the box then visibly shows the grey value.

Genuinely empty values do not change. A customer with an empty Ruta gives an empty placeholder and reads back as empty. An Actividad of -1 means that none is chosen, so ElegirPosicion gives it no text and PosicionElegida falls through to currentIndex(), which is -1. Any other number outside the list, negative ones included, is carried as text and converted back unchanged.

A test can work on the public boxes. It should show a customer with an unlisted route, check that CmbRuta has index -1 and placeholder "Norte", save after changing another field, and read "Norte" back from the table. The same check belongs to the vendor, the condition and a status of 3. Further cases should pick a listed entry and expect it to be stored, clear the window and expect an empty placeholder, and show a customer holding the creation caption and expect nothing stored.

Two things remain to be confirmed in the code that builds the controls. The three catalogue lists are probably not editable; an editable combo box would not draw this placeholder, although the value would still be kept on saving. Also, nothing there should rely on a placeholder of its own in these four boxes, because clearing the window now empties it. The comments that describe the blank box and the text stored from the lists change along with the behaviour.

@@ -4,8 +4,10 @@
  * from there into the boxes through MostrarCliente, and back through LeerCampos when it is
  * inserted or modified, with the picture carried alongside by FotosCliente. Two members tie the
  * steps together: m_pactualizar holds the code the shown record was loaded under, and m_click is 1
- * while the code itself writes into boxes. The controls must be built before anything is cleared,
- * filled or read, because the methods use the pointers unchecked.
+ * while the code itself writes into boxes. A stored route, vendor, payment condition or status that
+ * its list does not offer waits in the placeholder text of its combo box, from MostrarCliente to
+ * LeerCampos, so that a save does not lose it. The controls must be built before anything is
+ * cleared, filled or read, because the methods use the pointers unchecked.
  */
 #include "catalogs/FrmClientes.h"
 
@@ -76,6 +78,48 @@
     return indice == credito || indice == ejercido || indice == record || indice == puntos;
 }
 
+// Leaves `lista` on `entrada`, or with nothing chosen when that is -1. In the second case
+// `guardado`, the value the customer is stored with, shows in grey as the placeholder text: the
+// box still has no entry chosen, and LeerCampos reads the value back from there.
+void PonerEntrada(QComboBox* lista, int entrada, const QString& guardado)
+{
+    // Blocking the signals keeps this from looking like a choice made by the user.
+    const QSignalBlocker bloqueo(lista);
+    // The placeholder goes first: Qt may choose the first entry by itself when the placeholder of
+    // a box with nothing chosen is emptied, and the index set afterwards undoes that.
+    lista->setPlaceholderText(entrada < 0 ? guardado : QString());
+    lista->setCurrentIndex(entrada);
+}
+
+// Chooses the entry whose text is `valor`, or keeps `valor` in grey when the list has none.
+void ElegirTexto(QComboBox* lista, const QString& valor, const QString& crear)
+{
+    // The creation entry is nothing a customer can hold, so it is neither chosen nor kept.
+    if (valor == crear) {
+        PonerEntrada(lista, -1, QString());
+        return;
+    }
+    PonerEntrada(lista, lista->findText(valor, Qt::MatchExactly | Qt::MatchCaseSensitive), valor);
+}
+
+// Chooses the entry at `posicion`. With three entries, 0 to 2 select one, -1 leaves the box empty
+// and any other number, such as 3, is kept in grey.
+void ElegirPosicion(QComboBox* lista, int posicion)
+{
+    const bool enLista = posicion >= 0 && posicion < lista->count();
+    PonerEntrada(lista, enLista ? posicion : -1,
+                 posicion == -1 ? QString() : QString::number(posicion));
+}
+
+// The reverse of ElegirPosicion: the position chosen, or else the number kept in grey, or -1 when
+// there is neither.
+int PosicionElegida(const QComboBox* lista)
+{
+    const int entrada = lista->currentIndex();
+    const QString guardada = lista->placeholderText();
+    return entrada < 0 && !guardada.isEmpty() ? guardada.toInt() : entrada;
+}
+
 } // namespace
 
 FrmClientes::FrmClientes(Conexion& conexion, QWidget* parent)
@@ -120,9 +164,9 @@
         Dato[i]->setText(TextoImporte(0));
     Fecha->setDate(QDate::currentDate());
     for (QComboBox* lista : {CmbRuta, CmbVendedor, CmbCondPago, CmbStatus}) {
-        // Blocking the signals keeps this reset from looking like a choice made by the user.
-        const QSignalBlocker bloqueo(lista);
-        lista->setCurrentIndex(-1);
+        // The value kept for the customer shown before goes too, so that the next new customer
+        // does not inherit it.
+        PonerEntrada(lista, -1, QString());
     }
     // The index goes first: setting it to -1 also empties the edit text of an editable combo box,
     // so the default text would be lost in the opposite order.
@@ -143,8 +187,8 @@
         QString crear;
     };
     // Any value other than `rutas` or `vendedores` selects the payment conditions. Routes are
-    // listed by name and the other two by code, and that listed text is what LeerCampos stores in
-    // the customer.
+    // listed by name and the other two by code, and the listed text of the entry chosen is what
+    // LeerCampos stores in the customer.
     const Relleno relleno = lista == rutas
         ? Relleno{CmbRuta, u"SELECT Nombre_ruta FROM ruta"_s, CrearRuta}
         : lista == vendedores
@@ -187,24 +231,12 @@
     Dato[delegacion]->setText(d.Delegacion);
     Dato[regIeps]->setText(d.RegIeps);
     Dato[correo]->setText(d.Email);
-    const auto elegir = [](QComboBox* lista, const QString& valor, const QString& crear) {
-        const QSignalBlocker bloqueo(lista);
-        // A value that is no longer in the list gives -1; itemText(-1) is an empty string, which
-        // differs from the creation text, so the combo box is left with nothing chosen.
-        const int entrada = lista->findText(valor, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // The creation entry is nothing a customer can hold.
-        lista->setCurrentIndex(lista->itemText(entrada) == crear ? -1 : entrada);
-    };
-    elegir(CmbRuta, d.Ruta, CrearRuta);
-    elegir(CmbVendedor, d.Vendedor, CrearVendedor);
-    elegir(CmbCondPago, d.CondPago, CrearCondicion);
-    {
-        const QSignalBlocker bloqueo(CmbStatus);
-        // The stored number is used directly as the list position. With three entries, 0 to 2
-        // select one, while 3 or -1 leaves the box without a choice.
-        CmbStatus->setCurrentIndex(
-            d.Actividad >= 0 && d.Actividad < CmbStatus->count() ? d.Actividad : -1);
-    }
+    // A value that its list does not offer leaves the box with nothing chosen and shows in grey.
+    ElegirTexto(CmbRuta, d.Ruta, CrearRuta);
+    ElegirTexto(CmbVendedor, d.Vendedor, CrearVendedor);
+    ElegirTexto(CmbCondPago, d.CondPago, CrearCondicion);
+    // The stored number is used directly as the list position.
+    ElegirPosicion(CmbStatus, d.Actividad);
     CmbFormaPago->setCurrentIndex(-1);
     CmbFormaPago->setEditText(d.FormaPago);
     TxtNoCuenta->setText(d.NumeroCuenta);
@@ -279,11 +311,13 @@
 
 DatosCliente FrmClientes::LeerCampos() const
 {
-    // Gives an empty string both when nothing is chosen and when the creation entry is current, so
-    // that entry's caption never reaches the table.
+    // With nothing chosen, gives the stored value that MostrarCliente left in grey, which is empty
+    // when there is none. Gives an empty string when the creation entry is current, so that
+    // entry's caption never reaches the table.
     const auto elegido = [](const QComboBox* lista, const QString& crear) {
-        return lista->currentIndex() >= 0 && lista->currentText() != crear ? lista->currentText()
-                                                                           : QString();
+        if (lista->currentIndex() < 0)
+            return lista->placeholderText();
+        return lista->currentText() != crear ? lista->currentText() : QString();
     };
     DatosCliente d;
     d.Codigo_cliente = Dato[codigo]->text();
@@ -301,7 +335,7 @@
     d.Ejercido = NumeroDeCampo(Dato[ejercido]->text());
     d.Credito = NumeroDeCampo(Dato[credito]->text());
     d.CondPago = elegido(CmbCondPago, CrearCondicion);
-    d.Actividad = CmbStatus->currentIndex();
+    d.Actividad = PosicionElegida(CmbStatus);
     d.Observaciones = Dato[observaciones]->text();
     d.Delegacion = Dato[delegacion]->text();
     d.Colonia = Dato[colonia]->text();
